The test in which the simulator starts its own jobs is harder to read than what it checks. Word counts and byte sizes are cast by hand at each library call, the simulator's data blocks are filled one word at a time, and the DB10 pattern is worked out separately where it is written and where it is checked. Jobs are tallied through a conditional increment and by adding booleans. Please make the sizes, block contents and job counts read as what they are, so that a failing run is easier to follow. Every existing expectation must still be checked.

The test sets up served blocks, lets the simulator push and pull against them while the channel polls, and then looks at what happened. The logic is sound, but several steps are written as mechanics, so the reader has to work back to the intent. My aim is to state the intent directly and leave the scenario alone: same blocks, same periods, same limits, same expected error numbers.

The first awkward spot is the array arguments. `RK512_WriteServedBlock` and `RK512_ReadServedBlock` take a word count as a `short` and the size of the array in bytes as an `int`, so each call carries two casts and a multiplication by `sizeof(int)`. The `PeriodicJob` entries cast the same vector sizes again. The multiplication is the part worth protecting: if one call passed the element count where bytes belong, the cast would still look plausible. I put the two conversions into small helpers, `WordCount` and `SizeInBytes`, next to the test data.

`WordCount` has to be a template, because `kPushed` holds `uint16_t` and `kPulled` holds `int`. `SizeInBytes` deliberately is not: the library takes its values one to an `int`, so a size computed from a `uint16_t` vector would be wrong for it, and accepting only `std::vector<int>` makes that mistake a compile error. For `kPulled` with its six words, the present expressions give 6 and 6 times `sizeof(int)`, which is 24 with a four-byte `int`. The helpers give the same two numbers. `WordCount` returns a `short`, which widens to the `int` field of `PeriodicJob` without narrowing, so the braced initialisation stays valid.

The second spot is filling the simulator's memory. DB20 is written by a loop of `setWord` calls with a cast index, and DB10 by another loop that computes `0x1010 + i` and casts it back to `uint16_t`. The simulator already offers `setWords`, which stores a vector in a data block from a start word on, under one lock. That is exactly what both loops spell out, so I use it. It still runs before `openPty`, which matters because the comment there says that the simulator's own memory comes first.

The DB10 pattern itself appears twice today, once in the filling loop and once in the final check of the item values, and the number of items, 4, is repeated in three loops. I name the pattern once as `kPolled`, with the values 0x1010 to 0x1013. The items are added for as many words as it has, the block is filled from it, and the final check compares against it. For item 2 the present lines store and expect 0x1012, and `kPolled` holds 0x1012 in that place, so the expectation is unchanged.

I keep `RK512_GetValue` and `RK512_GetState` as calls per item. The library also has `RK512_GetValues`, which would fetch all four at once, but switching to it would change which function this test exercises, and that is no part of making it readable. The cost is one cast in the index of `kPolled`, which I accept. For a similar reason I leave the comparison of the served words as a loop, since its message names the data word that differs.

The third spot is the list of the simulator's own jobs. Jobs that came due before the channel had opened its port end with "no DLE to our STX", and the test drops them by erasing the front of a vector in a `while` loop with a three-part condition. What it means is "start at the first job that did not end like that", and `std::find_if_not` says so. I build `answered` from that iterator to the end, so the list obtained from the simulator can be `const`.

The boundary is the point where this could go wrong. Only the leading run may be skipped, because a later job that finds nobody on the line is a real failure. Take three jobs: one that failed with "no DLE to our STX", one completed, and one more with that same failure. The present loop erases the first and stops at the second, and the third then trips the assertion on `completed`. With `std::find_if_not` the range also begins at the second job, and the third trips the same assertion. A filter over the whole list, such as `std::remove_if`, would silently hide that third job, so I rule it out. If no job qualifies, both versions leave an empty list, and the minimum counts fail.

The fourth spot is the tally. One loop both checks error numbers and counts, and it counts with an increment applied to the result of a conditional expression. I separate the two. The loop only asserts that a job completed and that its error number is 0x0A for DB30 and 0 for the others. A small lambda, `count`, then gives the number of jobs with a given command and block. With five jobs, say two pushes of DB20, two pulls of DB21 and one push of DB30, the present lines arrive at 2, 2 and 1, and the third minimum fails. The new counts are also 2, 2 and 1, with the same outcome.

The new counts are slightly stricter. Today every job outside DB30 with command 'A' counts as a push and any other command as a pull, whatever its block. From now on a push has to be on DB20, a pull has to be an 'E' job on DB21, and a refused job has to be a push of DB30. Those are the only jobs configured in `simOptions`, so this follows from the setup. It is also safe when collisions are enabled, because the simulator then sends the next of these configured jobs whenever there are any.

The last spot is the polling count, which adds the result of a boolean expression to a `size_t`. `std::count_if` with the same predicate, command 'E' on DB10, gives the same number. Its result is signed, so the comparison is against 0 rather than `0u`, which avoids a warning about mixed signedness. The log is first copied into a local, because `jobs()` returns a vector by value and two separate calls would yield iterators into different vectors.

The only new include is `<algorithm>`. No new case is needed, since the three existing parameter sets already take the test through single telegrams, split telegrams and collisions. What they have to keep pinning down is that at least two pushes, two pulls and two refusals take place, each with its expected error number. I add a short message to each of those three minimums, so that a run that falls short names the kind of job that was missing.

@@ -2,6 +2,7 @@
 // library channel that serves data blocks, while the channel polls items of its own.
 #include "../support/sim_channel.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,20 @@
 // Words with DLE (0x10) and 0xFF bytes in every position, and DLE ETX pairs.
 const std::vector<uint16_t> kPushed = {0x1010, 0x10FF, 0xFF10, 0xFFFF, 0x1003, 0x0310, 0x0000, 0x0102, 0x10FE, 0xEF10};
 const std::vector<int> kPulled = {0x1003, 0xFF10, 0x1010, 0xFFFF, 0x0010, 0x1000};
+// What the channel polls from the simulator's DB10, one item a word.
+const std::vector<uint16_t> kPolled = {0x1010, 0x1011, 0x1012, 0x1013};
+
+// The sizes that go with an array of words: how many words, and (one to an int) how many bytes.
+template <typename Word>
+short WordCount(const std::vector<Word> &words)
+{
+    return static_cast<short>(words.size());
+}
+
+int SizeInBytes(const std::vector<int> &words)
+{
+    return static_cast<int>(words.size() * sizeof(int));
+}
 
 struct Case {
     const char *name;
@@ -48,24 +63,20 @@
     const Case &c = GetParam();
     ASSERT_TRUE(RK512_DefineServedBlock(ch, 20, 64, RK512_SERVE_READ | RK512_SERVE_WRITE));
     ASSERT_TRUE(RK512_DefineServedBlock(ch, 21, 8, RK512_SERVE_READ));
-    ASSERT_EQ(RK512_WriteServedBlock(ch, 21, 0, static_cast<short>(kPulled.size()), kPulled.data(),
-                                     static_cast<int>(kPulled.size() * sizeof(int))),
-              0);
+    ASSERT_EQ(RK512_WriteServedBlock(ch, 21, 0, WordCount(kPulled), kPulled.data(), SizeInBytes(kPulled)), 0);
     ASSERT_TRUE(RK512_SetTelegramDataLimit(ch, c.telegramLimit));
-    for (short i = 0; i < 4; ++i)
+    for (short i = 0; i < WordCount(kPolled); ++i)
         ASSERT_EQ(RK512_AddItem(ch, 0, 0, 10, i, 2), i);
 
     simOptions.maxData = c.maxData;
     simOptions.collideEvery = c.collideEvery;
-    simOptions.push = {PeriodicJob{20, 0, static_cast<int>(kPushed.size()), 150}, PeriodicJob{30, 0, 2, 150}};
-    simOptions.pull = {PeriodicJob{21, 0, static_cast<int>(kPulled.size()), 150}};
+    simOptions.push = {PeriodicJob{20, 0, WordCount(kPushed), 150}, PeriodicJob{30, 0, 2, 150}};
+    simOptions.pull = {PeriodicJob{21, 0, WordCount(kPulled), 150}};
     // Its own memory first: the first job is due a period after the line opens.
     s5sim::Options o = simOptions;
     sim = std::make_unique<s5sim::Simulator>(o);
-    for (size_t i = 0; i < kPushed.size(); ++i)
-        sim->setWord(Area::DB, 20, static_cast<int>(i), kPushed[i]);
-    for (int i = 0; i < 4; ++i)
-        sim->setWord(Area::DB, 10, i, static_cast<uint16_t>(0x1010 + i));
+    sim->setWords(20, 0, kPushed);
+    sim->setWords(10, 0, kPolled);
     path = sim->openPty();
     ASSERT_FALSE(path.empty());
     ASSERT_TRUE(RK512_SetCommDevice(ch, path.c_str()));
@@ -77,45 +88,45 @@
     ASSERT_TRUE(sim->waitForOwnJobs(12, kWait)) << sim->ownJobs().size() << " jobs of its own";
     ASSERT_TRUE(RK512_StopPolling(ch));
 
-    int pushes = 0, pulls = 0, refused = 0;
-    auto jobs = sim->ownJobs();
     // A job due before the channel had opened its port found no one on the line (opening
     // discards what came before); from the first job answered on, every job is done.
-    while (!jobs.empty() && !jobs.front().completed && jobs.front().failure == "no DLE to our STX")
-        jobs.erase(jobs.begin());
-    for (const s5sim::OwnJob &j : jobs) {
+    const auto foundNoOne = [](const s5sim::OwnJob &j) {
+        return !j.completed && j.failure == "no DLE to our STX";
+    };
+    const auto jobs = sim->ownJobs();
+    const std::vector<s5sim::OwnJob> answered(std::find_if_not(jobs.begin(), jobs.end(), foundNoOne),
+                                              jobs.end());
+    for (const s5sim::OwnJob &j : answered) {
         SCOPED_TRACE(std::string(1, j.command) + " DB" + std::to_string(j.db) + " " + j.failure);
         ASSERT_TRUE(j.completed) << "every job of its own is answered";
-        if (j.db == 30) {
-            EXPECT_EQ(j.errorNumber, 0x0A);
-            ++refused;
-        } else {
-            EXPECT_EQ(j.errorNumber, 0);
-            ++(j.command == 'A' ? pushes : pulls);
-        }
+        EXPECT_EQ(j.errorNumber, j.db == 30 ? 0x0A : 0);
     }
-    EXPECT_GE(pushes, 2);
-    EXPECT_GE(pulls, 2);
-    EXPECT_GE(refused, 2);
+    const auto count = [&answered](char command, int db) {
+        return std::count_if(answered.begin(), answered.end(), [command, db](const s5sim::OwnJob &j) {
+            return j.command == command && j.db == db;
+        });
+    };
+    EXPECT_GE(count('A', 20), 2) << "pushes";
+    EXPECT_GE(count('E', 21), 2) << "pulls";
+    EXPECT_GE(count('A', 30), 2) << "pushes refused";
 
     std::vector<int> served(kPushed.size());
-    ASSERT_EQ(RK512_ReadServedBlock(ch, 20, 0, static_cast<short>(served.size()), served.data(),
-                                    static_cast<int>(served.size() * sizeof(int))),
-              0);
+    ASSERT_EQ(RK512_ReadServedBlock(ch, 20, 0, WordCount(served), served.data(), SizeInBytes(served)), 0);
     for (size_t i = 0; i < kPushed.size(); ++i)
         EXPECT_EQ(served[i], kPushed[i]) << "DB20 DW" << i;
     for (size_t i = 0; i < kPulled.size(); ++i)
         EXPECT_EQ(sim->word(Area::DB, 21, static_cast<int>(i)), kPulled[i]) << "DB21 DW" << i;
 
     EXPECT_EQ(RK512_ErrorCount(ch), 0);
-    for (short i = 0; i < 4; ++i) {
-        EXPECT_EQ(RK512_GetValue(ch, i), 0x1010 + i);
+    for (short i = 0; i < WordCount(kPolled); ++i) {
+        EXPECT_EQ(RK512_GetValue(ch, i), kPolled[static_cast<size_t>(i)]);
         EXPECT_EQ(RK512_GetState(ch, i), 1);
     }
-    size_t polls = 0;
-    for (const auto &j : sim->jobs())
-        polls += j.command == 'E' && j.db == 10;
-    EXPECT_GT(polls, 0u) << "the channel polled while the simulator's jobs ran";
+    const auto logged = sim->jobs();
+    const auto polls = std::count_if(logged.begin(), logged.end(), [](const s5sim::LoggedJob &j) {
+        return j.command == 'E' && j.db == 10;
+    });
+    EXPECT_GT(polls, 0) << "the channel polled while the simulator's jobs ran";
     if (c.collideEvery > 0) {
         EXPECT_GT(sim->collisions(), 0u) << "the channel gave way to jobs that met its STX";
     }
